The schedule grid's columns have fixed widths, so the user cannot drag one wider. When a cell's text is too wide for its column, the cell can show only part of it, and resting the pointer on the cell gives no help. Please let the user read the whole text by hovering over such a cell. Show the text literally, even if it contains something that looks like markup. Cells whose text fits should stay without a tip. If the text of a hovered cell is rewritten with something different, the tip must not keep showing the old text.

The constructor sets the horizontal header to QHeaderView::Fixed, so the user cannot resize a column, and it sets the default row height to 240 twips. At 15 twips a pixel that is 16 pixels, about one line of text. Text that is too wide for its column therefore has nowhere to go. The editor window sets each column's width through setColWidth, and the person using the editor cannot change it.

Nothing here offers a way round that. setTextMatrix calls setText on the item and does nothing else, so it gives the item no tool tip. Qt's stock delegate answers a hover with whatever the item's tool tip role holds. With that role empty, the hover shows nothing.

One option is to fill the tool tip role in setTextMatrix. That stores a decision which goes stale: whether a text fits depends on the column width, the font and the style as well as on the text. setColWidth would have to revisit its column, and a font change would still leave wrong tips behind. I prefer to decide at the moment of the hover. A small delegate that overrides helpEvent can do that, and it can live in an anonymous namespace in this file because it needs no new member in the class.

The delegate derives from QStyledItemDelegate, which is also the type the table view uses by default. I override helpEvent and leave painting and size hints alone, so cells keep their present look. The new delegate answers a hover itself only when the event is a tool tip request, the index is valid and the text does not fit. Every other case goes to the base helpEvent, so a cell whose text fits behaves as it does now.

To measure, I ask sizeHint for the cell's width and compare it with option.rect, which the view fills with the cell's rectangle. That way the style's own margins count, and I need no guess about padding. One detail matters: a table view wraps words by default, and a wrapped size hint is limited by the cell's width, so it could claim that a long sentence fits. I clear WrapText on a copy of the option and compare the one-line width. With rows this low, one line is the right measure.

As an example, take a column of 3000 twips, which is 200 pixels, holding a text whose one-line hint is 260 pixels. Today hovering over that cell shows nothing. With the delegate, fits compares 260 with a rectangle of about 200 pixels and returns false, so the tip shows the whole text. If the same column holds 10:20:00 with a hint of around 60 pixels, fits returns true and there is still no tip.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so a cell holding <b>Live</b> hour would lose its tags and appear as a bold word followed by a plain one. I escape the text and put it in a paragraph of my own, so the tags appear as typed. Because the tip is then always rich text, Qt also wraps a very long text instead of stretching it over one line. The pre-wrap style keeps runs of spaces as they are.

The last case is a text that changes while its tip is open. The window's masks write into the current cell, and the pointer may well be resting there. Passing the cell's rectangle to showText makes the tip go away when the pointer leaves the cell, but a write does not move the pointer. setTextMatrix therefore hides the tip when the text really changes and the tip on screen is the one built from the old text. Rewriting the same text leaves the tip open, and tips with other content are left alone. If another cell happens to hold the same text, its tip may close too, which costs the user only a second hover.

For callers, setTextMatrix keeps its contract. A position for which cell returns nullptr is still ignored, and every accepted write still reaches setText, including one that repeats the present text. The isVisible check comes first, so filling a whole grid with no tip on screen does no escaping. The new delegate has the grid as its parent, so the two are destroyed together.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell and then look at QToolTip::text(). It should pin down that a narrow column with a long text gives a tip containing that text, that a short text in a wide column gives none, and that a text with a <b> tag arrives escaped. A further check should rewrite the hovered cell and wait for the tip to disappear, since QToolTip::hideText probably takes effect after a short delay.

@@ -2,14 +2,58 @@
  * Builds a fixed table of centred text cells and translates between the editor's row numbers,
  * which start at 1, and the table's, which start at 0. Reading and writing text share the range
  * check in cell, so a position off the grid reads as empty and is ignored on writing. A change of
- * the current cell comes out as selChange unless m_quiet is above zero.
+ * the current cell comes out as selChange unless m_quiet is above zero. Hovering over a cell whose
+ * text is too wide for its column shows the whole text in a tool tip.
  */
 #include "console/clocks/schedulegrid.h"
 
 #include "console/forms/twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip that shows `text` as it stands. QToolTip guesses whether a string is rich text and
+// would swallow tags such as <b>, so the text goes in escaped. As rich text the tip also wraps a
+// long line instead of running across the screen.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws cells as the stock delegate does and adds a tool tip to those whose text does not fit.
+// The fit is measured at each hover, so it follows the column's width and the font.
+class WholeTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || fits(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the cell's rectangle given, the tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), wholeTextTip(index.data().toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool fits(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // A wrapped size hint never asks for much more than the cell's width; a row has room for
+        // one line only, so measure the text on one line.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() <= option.rect.width();
+    }
+};
+
+} // namespace
 
 ScheduleGrid::ScheduleGrid(const QString &name, QWidget *parent) : QTableWidget(Rows, Cols, parent)
 {
@@ -18,6 +62,8 @@
     verticalHeader()->setDefaultSectionSize(twips::toPixels(240));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // The user cannot widen a column, so a text that does not fit is shown on hovering.
+    setItemDelegate(new WholeTextDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -88,8 +134,13 @@
 
 void ScheduleGrid::setTextMatrix(int row, int col, const QString &text)
 {
-    if (QTableWidgetItem *c = cell(row, col))
-        c->setText(text);
+    QTableWidgetItem *c = cell(row, col);
+    if (!c)
+        return;
+    // The pointer may rest on the cell while it is written: a tip with the old text has to go.
+    if (QToolTip::isVisible() && c->text() != text && QToolTip::text() == wholeTextTip(c->text()))
+        QToolTip::hideText();
+    c->setText(text);
 }
 
 void ScheduleGrid::setColWidth(int col, double width)
